The long-text tests prepare no team in house, so nothing shows that a team's deposit, or a check-in into a team's room, is refused when its text is longer than the column. A team's deposit total is kept apart from a stay's, so a half-done deposit could falsify it unnoticed. Please cover both operations and confirm that the team's deposit total and the requested room stay as they were.

The comment above LongTexts lists what the fixture prepares: a stay in house, a stay already checked out, a member and a point in time. A team is not among them. The closing check on the roll-ups reads qtFei and YaJin from RuZhuDengJi, which is the table of in-house stays. UYaJinOption.h says that a team's deposits are summed into YaJin of the team tables instead, so that check cannot notice a team total that has gone wrong.

Take a team that has already paid 300 and a refused deposit of 500 whose roll-up survives by mistake. The team's YaJin would then read 800, while the present query on RuZhuDengJi would still count 0 rows and pass. The new check looks for the team's row with YaJin equal to 300, so it counts 1 when the refusal is clean and 0 when the total has become 800. Starting from a stored deposit matters: it proves that the team accepts deposits by this route, and it also catches a roll-up that resets the total to 0.

I put this in a second test of the same suite rather than adding a team to SetUp. The existing test then keeps its data and its counts, and the team with its first deposit stands next to the checks that depend on them. The new test still goes through ExpectLongTextsRefused, so both operations are judged by the same rules as the others. InsertTeam and AddDeposit already exist in the fixtures, and AddDeposit is documented for the deposit of a stay or of its team, so no new helper is needed.

The two writers differ in what they could leave behind. The deposit carries the long text in PayStyle and names the team through AssignStay on a TRoomOption that has only Tuandui_id and JDDX set. The check-in carries it in LvKeName and asks for room 102 with the team's number. A team stay sets its room to state 2 instead of 1, so a claim that outlived the refusal would show as 2 where the test expects 0. The count of RuZhuDengJi must stay 1, which is the stay the fixture checks in, and YaJinJiLu must hold one row, the deposit of 300. I also check that no row of RuZhuDengJi has a YaJin other than 0, because a team's deposit has no business in an individual stay's total.

The suite is instantiated by VEXO_HOTEL_DB_SUITE for SQLite and PostgreSQL, so the new test runs on both without further registration. The class comment speaks of "the test" in the singular and says that it looks at the stay and at room 102. That stops being accurate once there are two tests, so it has to describe both. The operations themselves need no change, because their headers already promise that a failed deposit or check-in is rolled back with its transaction.

@@ -20,8 +20,9 @@
 // Checks the refusals by handing a table of writers to ExpectLongTextsRefused; each writer builds
 // a record and stores it with the given text in one column. The fixture prepares what those
 // records hang on: a stay in house, a stay already checked out, a member and a single point in
-// time. The test adds a second cashier, runs the table, and then looks at the stay and at room 102
-// for traces a half-done operation would have left.
+// time. The first test adds a second cashier, runs the table, and then looks at the stay and at
+// room 102 for traces a half-done operation would have left. The second test adds a team with a
+// deposit and looks at the team's total as well.
 class LongTexts : public StayDbTest {
 protected:
     void SetUp() override
@@ -228,4 +229,40 @@
     EXPECT_EQ(Int("select count(*) from RuZhuDengJi where qtFei <> 0 or YaJin <> 0"), 0);
 }
 
+TEST_P(LongTexts, ARefusedTextLeavesATeamAsItWas)
+{
+    // The team has paid 300 before, so its total shows a roll-up that added to it or reset it.
+    InsertTeam(8, QStringLiteral("会议团"));
+    TRoomOption teamStay;
+    teamStay.Tuandui_id = 8;
+    teamStay.JDDX = QStringLiteral("会议团");
+    AddDeposit(teamStay, 300);
+
+    const TLongTextCase cases[] = {
+        {"a team deposit's payment style", "YaJinJiLu", "PayStyle",
+         [&](const QString &text) {
+             TYaJinOption deposit;
+             deposit.AssignStay(teamStay);
+             deposit.YaJin = 500;
+             deposit.PayStyle = text;
+             deposit.InsertInHouse(GetYaJinJiLuInsertSql());
+         }},
+        {"a guest's name at the check-in into a team's room", "RuZhuDengJi", "LvKeName",
+         [&](const QString &text) {
+             TRoomOption stay = NewStay(QStringLiteral("102"), now, 8);
+             stay.GuestInfo.LvKeName = text;
+             CheckIn(stay);
+         }},
+    };
+    ExpectLongTextsRefused(cases);
+
+    // The first deposit alone makes up the team's total, and no stay took a share of it.
+    EXPECT_EQ(Int("select count(*) from YaJinJiLu"), 1);
+    EXPECT_EQ(Int("select count(*) from TuanDuiHuiYiDengJi where Tuandui_id = 8 and YaJin = 300"), 1);
+    EXPECT_EQ(Int("select count(*) from RuZhuDengJi where YaJin <> 0"), 0);
+    // The refused check-in would have let the room to the team (state 2).
+    EXPECT_EQ(Int("select count(*) from RuZhuDengJi"), 1);
+    EXPECT_EQ(RoomState(QStringLiteral("102")), 0);
+}
+
 VEXO_HOTEL_DB_SUITE(LongTexts);
